CreateGroup, HasGroup and DeleteGroup each work out for themselves which of a group's item files and merge file carry the group's mark. CreateGroup and DeleteGroup also each repeat the check that guards reading what the group's folder file records. These copies have to agree, because a file of the user's under one of those names must survive, and a change to one copy is easily missed in the others. Please have the three functions share one answer to both questions. What they remove, keep, report and return should stay as it is today.

Three public functions ask the same question: which files that show this group in the menu really belong to it. CreateGroup walks ItemFiles(group), joins each name to ApplicationsFolder(), tests the mark and unlinks, then does the same for the merge file with MergedMark(group). HasGroup repeats both tests with an early return. DeleteGroup builds a vector of path and mark pairs and tests them in its removal loop. The rule is the same in all three, but it is written in three different shapes.

The merge file is what makes the copies awkward. It carries a different mark from the item files, so each function has to pair the right path with the right mark. DeleteGroup needs a vector of pairs just to carry that. If someone mixes up the marks in one place, CarriesMark simply returns false: the merge file would stay behind after a deletion, or HasGroup would miss a group, with no compile error. A second, smaller copy is the reading of the folder file, where CreateGroup uses an if and DeleteGroup a conditional expression for the same guarded call to ReadMadeByGroup.

I put both answers next to DirectoryFile, in the unnamed namespace just before CreateGroup. ShownFiles returns the full paths of the item files and then the merge file, keeping only those that carry the matching mark. RecordedByGroup returns the parsed record of the folder file, or an empty MadeByGroup when that file does not carry the mark. Both stay local to this source file, so the header does not change.

The obvious alternative is a list that includes the folder file too, since HasGroup and DeleteGroup both look at it. I decide against that because of CreateGroup. It must not unlink the folder file at that point: it still has to read the record, and it returns false if MakeFolders fails, in which case the record of earlier makings should still be on disk. A list with the folder file in it would need a flag or a filter in CreateGroup. It is simpler to leave that file out and let the two other functions add their one test for it.

Take a group with a marked folder file, a marked merge file and two item files, a.desktop with the mark and b.desktop without it. Today DeleteGroup collects four pairs, skips b.desktop in the loop and unlinks the other three. With ShownFiles it gets two paths, a.desktop and the merge file, appends the folder file and unlinks those three in the same order. CreateGroup removes a.desktop and the merge file both before and after. In each case b.desktop stays.

For a group whose only trace is an unmarked b.desktop, HasGroup today falls through every test and returns false. Afterwards the folder file test fails and ShownFiles is empty, so the result is false again. If only the merge file is left, and it is marked, both forms return true. DeleteGroup on a group with no files gets an empty list, and ok stays true, as it does now.

Two details of timing do shift. DeleteGroup and CreateGroup now test the marks of all the files they remove before the first unlink, instead of alternating between testing and removing. Removing one of these files does not alter the text of another, so the outcome is the same unless another process changes the files in between, and that gap between test and removal exists already. HasGroup no longer stops at the first marked item when the folder file is missing, so it may read a few more small files. ProgramManagerHasGroup only passes the result on, so I accept that in exchange for having the rule once.

The existing tests for creating and adding to groups should pass unchanged. A useful test would place an unmarked file under an item's name beside a marked item, then check that CreateGroup and DeleteGroup both leave it alone and that HasGroup returns false once only that file remains. A second one should remove the folder file and check that HasGroup still returns true through the merge file, because that is the path that depends on the second mark.

@@ -335,6 +335,26 @@
   return DirectoriesFolder() + "/" + GroupId(group) + ".directory";
 }
 
+// The paths of the files that show the group in the menu: its items' files, then its merge
+// file, each only where it carries the group's mark (one that does not is the user's).
+std::vector<std::string> ShownFiles(const std::string& group) {
+  std::vector<std::string> files;
+  for (const std::string& file : ItemFiles(group)) {
+    const std::string path = ApplicationsFolder() + "/" + file;
+    if (CarriesMark(path, GroupMark(group))) files.push_back(path);
+  }
+  const std::string merge = MergeFolder() + "/" + GroupId(group) + ".menu";
+  if (CarriesMark(merge, MergedMark(group))) files.push_back(merge);
+  return files;
+}
+
+// What the group's folder file records as made for it; nothing where that file does not
+// carry the group's mark.
+MadeByGroup RecordedByGroup(const std::string& group) {
+  const std::string path = DirectoryFile(group);
+  return CarriesMark(path, GroupMark(group)) ? ReadMadeByGroup(ReadSmallFile(path)) : MadeByGroup{};
+}
+
 }  // namespace
 
 bool CreateGroup(const std::string& group) {
@@ -342,16 +362,11 @@
   // Only what carries the group's mark is the group's: a file of the user's of one of its
   // names stays.
   const std::string mark = GroupMark(group);
-  for (const std::string& file : ItemFiles(group))
-    if (CarriesMark(ApplicationsFolder() + "/" + file, mark))
-      unlink((ApplicationsFolder() + "/" + file).c_str());
   // The folder shows in the menu only once it has an item: the merge file that shows it is
   // written after each item, so a group whose items never came leaves nothing in the menu.
-  const std::string merge = MergeFolder() + "/" + GroupId(group) + ".menu";
-  if (CarriesMark(merge, MergedMark(group))) unlink(merge.c_str());
+  for (const std::string& path : ShownFiles(group)) unlink(path.c_str());
   // What the group makes, added to what an earlier making of it made, for its deletion.
-  MadeByGroup made;
-  if (CarriesMark(DirectoryFile(group), mark)) made = ReadMadeByGroup(ReadSmallFile(DirectoryFile(group)));
+  MadeByGroup made = RecordedByGroup(group);
   for (const std::string& folder : {ApplicationsFolder(), DirectoriesFolder(), MergeFolder()})
     if (!MakeFolders(folder, &made.folders)) return false;
   made.cache = made.cache || !Exists(DesktopCache());
@@ -363,11 +378,7 @@
 
 bool HasGroup(const std::string& group) {
   if (group.empty() || !IsMenuText(group)) return false;
-  if (CarriesMark(DirectoryFile(group), GroupMark(group))) return true;
-  if (CarriesMark(MergeFolder() + "/" + GroupId(group) + ".menu", MergedMark(group))) return true;
-  for (const std::string& file : ItemFiles(group))
-    if (CarriesMark(ApplicationsFolder() + "/" + file, GroupMark(group))) return true;
-  return false;
+  return CarriesMark(DirectoryFile(group), GroupMark(group)) || !ShownFiles(group).empty();
 }
 
 bool AddItem(const std::string& group, const std::string& item, const std::string& program,
@@ -388,21 +399,11 @@
 
 bool DeleteGroup(const std::string& group) {
   if (group.empty() || !IsMenuText(group)) return false;
-  const std::string mark = GroupMark(group);
-  const std::string merged = MergedMark(group);
-  const MadeByGroup made = CarriesMark(DirectoryFile(group), mark)
-                               ? ReadMadeByGroup(ReadSmallFile(DirectoryFile(group)))
-                               : MadeByGroup{};
-  std::vector<std::pair<std::string, std::string>> files;  // path, mark
-  for (const std::string& file : ItemFiles(group))
-    files.emplace_back(ApplicationsFolder() + "/" + file, mark);
-  files.emplace_back(MergeFolder() + "/" + GroupId(group) + ".menu", merged);
-  files.emplace_back(DirectoriesFolder() + "/" + GroupId(group) + ".directory", mark);
+  const MadeByGroup made = RecordedByGroup(group);
+  std::vector<std::string> files = ShownFiles(group);
+  if (CarriesMark(DirectoryFile(group), GroupMark(group))) files.push_back(DirectoryFile(group));
   bool ok = true;
-  for (const auto& [path, fileMark] : files) {
-    if (!CarriesMark(path, fileMark)) continue;
-    ok = unlink(path.c_str()) == 0 && ok;
-  }
+  for (const std::string& path : files) ok = unlink(path.c_str()) == 0 && ok;
   RefreshDesktopDatabase();
   // The desktop's cache, where the group made it and no other entry is left to need it; then
   // the folders it made, the deepest first, each where it is empty.
